The evaluation benchmark's exit status and argument handling can mislead whoever runs it, particularly a script. When the network cannot be loaded or its working memory cannot be had, it prints "no network" but still exits with 0, as if the speed had been measured. This should exit with 1, and with "all" the hand-crafted evaluation should still run. A second argument is silently ignored, so "nn hce" measures just the network; it should be refused with status 1. An unknown evaluator name should be refused before any set-up work, and both refusals should show the accepted names.

The exit status in main records only whether a name matched. It starts at 1, and the loop sets it to 0 right after e.run(t), whatever happened inside that call. The run member returns void, so bench_network has no way to pass on a failure. When load_network() returns 0 or net_workspace(t) returns null, it prints "no network" and returns, and main then treats that as success. A script that checks the exit status would accept a run with no figures in it.

The arguments have a similar problem. main reads argv[1] and never looks at anything after it, so "nn hce" looks like a request for both evaluators and quietly measures one. An unknown name is caught, but only at the end, after the board tables, the hashing keys and a whole search thread record have been made. The message then repeats the bad name without saying which names would have worked.

For the first problem I make the two bench functions return bool and give the run member the same type. bench_network returns false on its "no network" path and true after compare. bench_hand_crafted has no failure path of its own, so it always returns true. Since compare returns normally in both functions, true means that the comparison ran to its end; it makes no claim about how good the timings are. Calling load_network() from main instead would also reveal the failure, but it would move the network's set-up out of the function that owns it and treat one table entry specially.

With that result available, status in main can start at 0 and become 1 when a selected evaluator returns false. I keep the loop going after a failure. For "all" without a usable network, the hand-crafted figures are still worth having, and that evaluator does not depend on the network's working memory. The status is never set back to 0, so a later success cannot hide an earlier failure.

For the arguments, I check the command line at the top of main, before init_board_tables(). At that point there is no thread record to free, so a plain return is safe. The test for whether a name selects a table entry is now needed twice, once to validate and once to run, so it goes into a small function, is_selected, and the two places cannot drift apart. Both refusals go through reject_argument, which prints the problem and then a usage line. That line takes its names from EVALUATORS, so an evaluator added to the table later appears there without further work.

Take "nn hce" as an example. Today argc is 3, which becomes "nn", the network is measured, and the status is 0 with nothing said about "hce". Under the new code argc > 2 holds, so the program prints "unexpected argument hce", then "usage: zerv_bench_eval [evaluator]   evaluator: nn, hce, all (default nn)", and returns 1. I considered accepting a list of names instead, but the usage comment promises a single evaluator and "all" already covers both, so refusing is the smaller step.

The other example is "all" when load_network() returns 0. Today the output has "no network" followed by the hand-crafted comparison, and the status is 0. Afterwards the output is the same, but the status is 1. For a name such as "foo", the line "unknown evaluator foo" and status 1 both stay; the usage line is new, and the refusal comes before the set-up. I keep 1 for every failure rather than introduce a separate code for usage errors, because an unknown name already returns 1 and a script may compare against that value.

Runs with no argument, "nn", "hce" or "all" select the same evaluators in the same order as before, and they still return 0 when those evaluators run. A test should pin the status and the first output line for "foo" and for "nn hce", since neither needs a long benchmark. The "no network" path is harder to reach, because bench_network always asks for the embedded network; checking it probably needs a build with a damaged network file. The comment at the top of the file should also state what the exit status means, since scripts can now rely on it.

@@ -10,6 +10,7 @@
 // waiting for a busy processor does not count.
 //
 // Usage: zerv_bench_eval [evaluator]   evaluator: nn (default), hce, all
+// The exit status is 0 when every evaluator asked for was run, else 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -164,11 +165,12 @@
   }
 }
 
-void bench_network(SearchThread* t) {
+// The benchmarks return false when their evaluator could not be run.
+bool bench_network(SearchThread* t) {
   std::strcpy(Options.NN_File, "embedded");
   if (!load_network() || !net_workspace(t)) {
     std::printf("no network\n");
-    return;
+    return false;
   }
   std::printf("layer loops chosen for this processor: %s\n", best_net_kernels().name);
   Contender list[2 + NET_KERNEL_SETS] = {{"network, incremental, cache off", nn_evaluate_uncached, true},
@@ -181,43 +183,61 @@
     list[count++].network = true;
   }
   compare(t, list, count);
-}
-
-void bench_hand_crafted(SearchThread* t) {
+  return true;
+}
+
+bool bench_hand_crafted(SearchThread* t) {
   setup_eval_params();
   init_kpk_table();
   Contender list[] = {{"hand-crafted, caches off", hce_bench_eval_uncached, false},
                       {"hand-crafted, caches on", hce_bench_eval_cached, false}};
   compare(t, list, 2);
+  return true;
 }
 
 // Evaluators by name.
 struct Evaluator {
   const char* name;
-  void (*run)(SearchThread*);
+  bool (*run)(SearchThread*);
 };
 constexpr Evaluator EVALUATORS[] = {
     {"nn", bench_network},
     {"hce", bench_hand_crafted},
 };
+constexpr const char* DEFAULT_EVALUATOR = "nn";
+constexpr const char* ALL_EVALUATORS = "all";
+
+bool is_selected(const Evaluator& e, const char* which) {
+  return std::strcmp(e.name, which) == 0 || std::strcmp(which, ALL_EVALUATORS) == 0;
+}
+
+// Prints what is wrong with the command line and the usage; returns the
+// exit status for it.
+int reject_argument(const char* problem, const char* argument) {
+  std::printf("%s %s\n", problem, argument);
+  std::printf("usage: zerv_bench_eval [evaluator]   evaluator:");
+  for (const Evaluator& e : EVALUATORS) std::printf(" %s,", e.name);
+  std::printf(" %s (default %s)\n", ALL_EVALUATORS, DEFAULT_EVALUATOR);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* which = argc > 1 ? argv[1] : "nn";
+  const char* which = argc > 1 ? argv[1] : DEFAULT_EVALUATOR;
+  if (argc > 2) return reject_argument("unexpected argument", argv[2]);
+  bool known = false;
+  for (const Evaluator& e : EVALUATORS) known = known || is_selected(e, which);
+  if (!known) return reject_argument("unknown evaluator", which);
   init_board_tables();
   init_zobrist();
   set_default_options(Options);
   Options.evalNoise = 0;
   SearchThread* t = new_search_thread();
   if (!t) return 1;
-  int status = 1;
+  int status = 0;
   for (const Evaluator& e : EVALUATORS)
-    if (std::strcmp(e.name, which) == 0 || std::strcmp(which, "all") == 0) {
-      e.run(t);
-      status = 0;
-    }
-  if (status) std::printf("unknown evaluator %s\n", which);
+    if (is_selected(e, which) && !e.run(t)) status = 1;
   free_search_thread(t);
   return status;
 }
